TheStartUpNamesTheLockFileAndItsHolder puts its message box and question handlers back only in its last lines. A failed ASSERT before them leaves handlers that refer to the finished test's locals, so one failure can corrupt later tests. The start-up tests that script the user's answers should clean up those handlers however they end.

They should also pin down how often the user is asked. A changing lock file or a running editor brings no question, even when the lock names another host, and another host's unheld lock brings exactly one. With nobody to answer, the start-up must quit and leave the lock file alone.

Three tests here play the user at start-up, and each sets that up by hand. They collect message boxes in a local QStringList through Shell::replaceMsgBoxHandler. Two of them also install a question handler that writes to a local ActionQuestion and returns a local bool. The handlers capture those locals by reference, so they are valid only while the test body is running.

The weak spot is the end of TheStartUpNamesTheLockFileAndItsHolder. It contains ASSERT_EQ(boxes.size(), 1), and only after that line and two further checks does it call setMsgBoxHandler(before) and setActionQuestionHandler({}). A fatal assertion in GoogleTest returns from the test body, so on failure neither call runs. The handlers stay installed in Shell while boxes, question and answer no longer exist.

Take a start-up that shows no box for a held lock. boxes.size() is then 0, the ASSERT fails, and the function returns. The next code in the same process that calls Shell::MsgBox without a handler of its own appends to a destroyed QStringList, which is undefined behaviour. The one useful failure can then be buried under a crash in an unrelated test.

The other two tests avoid this, each in its own way. The test of a lock replaced on every look restores its handler before its first ASSERT on the boxes, which works only as long as nobody moves a check. The test of unusable lock files has a local AtEnd struct that undoes everything in its destructor. That one is sound, and it shows the right idea: clean-up belongs in a destructor, not in the last lines of a body.

So I want one small type, next to OtherHolder and AsAnotherUser, that is the user for as long as it lives. Its constructor installs both handlers and keeps the message box handler it replaced. Its destructor clears the question handler and sets the previous message box handler back. It owns the boxes, the last question, the count of questions and the answer to give, so the handlers capture only this. Copying is deleted, as in the neighbouring helpers, because a copy would restore the handlers twice and the captured pointer would refer to only one of the two objects.

I considered copying the AtEnd struct into the other tests. That would fix the leak but keep three versions of the same lambdas, and the next start-up test would need a fourth. Putting the handlers into the fixture would also work, but EditorProcess lives in a header that probably serves other test files too, and half of the lock tests here call EditorLock::take directly and need no user. A helper local to this file is the smaller step.

There is one asymmetry to respect. Shell offers replaceMsgBoxHandler, which returns the handler it displaces, but for action questions it offers only setActionQuestionHandler. The helper therefore cannot restore an earlier question handler; it can only clear it. The present tests do exactly that, so nothing changes for whatever runs afterwards.

The two tests that loop over Quit and Start Anyway also reset their records on each turn. The unusable-file test clears boxes, question and asked and then sets answer, four statements that must stay together. One member function, answerNext, does this and takes the next answer. In the naming test, however, clearing the boxes on each turn would weaken the single isEmpty check that now follows the loop, because it would see only the second turn. I move that check into the loop, so a box shown on either turn still fails it.

Having a count in every such test lets me sharpen them. The naming test now records only the latest question, so a start-up that asked the same thing twice would pass. With the lock of "old-laptop" I expect asked to be 1 on both turns. For the lock that is natively held and names process 4242, I expect asked to be 0 next to the one box, and I set the answer to true there, so a start-up that wrongly asked would meet a user willing to go on.

The test of the ever-changing lock file installs no question handler at all. Without one, Shell answers no, so a stray question there would go unnoticed. With the helper in place I can state that asked is 0. This must already hold: the test expects one box saying that the file keeps changing, and that outcome is separate from a user declining to take a lock over.

One combination is still missing at the level of StartupLock::claim: a lock that names another host but is natively held here. EditorLock's contract says that a live editor holding the folder means this run must not open, and that the caller decides only where the native lock cannot tell. So claim has to return false with one box and no question, even with the answer set to true. I check only the number of boxes, since the wording is already covered for a holder that names itself.

The same new test then covers the run with nobody to answer. When the scripted user's scope ends, the other holder closes its file and the question handler is cleared. A second claim now meets the same lock contents, "99999" and "old-laptop", with no native lock on the file. Shell documents that a question without a handler answers no, so claim returns false and lockContents() still equals what was written. This half also depends on the helper's destructor: if it left its handler behind, the question would reach an object that no longer exists.

Order of destruction matters in the unusable-file test. Its AtEnd object stays, because it still has to lift the immutable mark, restore the folder's mode and reset BetweenLooks. The user is declared before it, so AtEnd runs first and the handlers go last. Only the two Shell calls leave AtEnd, and the per-case checks keep their conditions and read the user's records instead of locals.

I leave the EditorLock hooks as they are. AfterNativeLock is reset right after the claim in the changing-file test, with no fatal check of the test body in between, and BetweenLooks is already covered by AtEnd. A failed ASSERT inside the AfterNativeLock lambda returns only from that lambda, so the reset still follows. Wrapping these hooks too would widen the work without closing a leak of the kind described here.

The naming test shows the difference in behaviour most clearly. Today, with boxes.size() at 0, the ASSERT leaves and both handlers survive the test. With the helper, the same failed ASSERT leaves the body, the destructor runs during the return, and the next message goes to whichever handler was set before. When everything passes, the program sees the same handlers and the same answers, so the existing expectations keep their meaning.

@@ -91,6 +91,43 @@
     AsAnotherUser(const AsAnotherUser&) = delete;
     AsAnotherUser& operator=(const AsAnotherUser&) = delete;
     bool on;
+};
+
+// The user at the start-up, while it lives: keeps what is told and asked,
+// and gives the answer set. However the test ends, by a failed ASSERT too,
+// no handler is left that reaches into it.
+struct ScriptedUser {
+    ScriptedUser()
+        : before(Shell::replaceMsgBoxHandler([this](const QString& text) { boxes << text; }))
+    {
+        Shell::setActionQuestionHandler([this](const Shell::ActionQuestion& q) {
+            question = q;
+            ++asked;
+            return startAnyway;
+        });
+    }
+    ~ScriptedUser()
+    {
+        Shell::setActionQuestionHandler({});
+        Shell::setMsgBoxHandler(before);
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // Forgets what came so far; questions get this answer from now on.
+    void answerNext(bool answer)
+    {
+        boxes.clear();
+        question = {};
+        asked = 0;
+        startAnyway = answer;
+    }
+
+    QStringList boxes;
+    Shell::ActionQuestion question; // the last one
+    int asked = 0;
+    bool startAnyway = false;
+    std::function<void(const QString&)> before;
 };
 
 } // namespace
@@ -275,8 +312,7 @@
 {
     const QString lockPath = QDir::toNativeSeparators(file(EditorLock::FileName));
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    QStringList boxes;
-    const auto before = Shell::replaceMsgBoxHandler([&](const QString& text) { boxes << text; });
+    ScriptedUser user;
     writeLock("");
     int looks = 0;
     EditorLock::AfterNativeLock = [&] {
@@ -289,12 +325,12 @@
     };
     EXPECT_FALSE(StartupLock::claim(folder()));
     EditorLock::AfterNativeLock = nullptr;
-    Shell::setMsgBoxHandler(before);
 
     EXPECT_LE(looks, 10);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("\n" + lockPath + "\nkeeps changing")) << boxes[0].toStdString();
-    EXPECT_FALSE(boxes[0].contains("process")) << boxes[0].toStdString();
+    EXPECT_EQ(user.asked, 0);
+    ASSERT_EQ(user.boxes.size(), 1);
+    EXPECT_TRUE(user.boxes[0].contains("\n" + lockPath + "\nkeeps changing")) << user.boxes[0].toStdString();
+    EXPECT_FALSE(user.boxes[0].contains("process")) << user.boxes[0].toStdString();
 }
 
 // A lock file that is there but cannot be opened, or cannot be made this
@@ -371,16 +407,7 @@
          true, RunsWithoutLock, nullptr},
     };
 
-    QStringList boxes;
-    const auto before = Shell::replaceMsgBoxHandler([&](const QString& text) { boxes << text; });
-    Shell::ActionQuestion question;
-    int asked = 0;
-    bool answer = false;
-    Shell::setActionQuestionHandler([&](const Shell::ActionQuestion& q) {
-        question = q;
-        ++asked;
-        return answer;
-    });
+    ScriptedUser user;
     EditorLock::BetweenLooks = [] {};
     struct AtEnd {
         std::function<void()> run;
@@ -388,8 +415,6 @@
     } atEnd{[&] {
         clear();
         EditorLock::BetweenLooks = nullptr;
-        Shell::setActionQuestionHandler({});
-        Shell::setMsgBoxHandler(before);
     }};
     const auto contents = [](const QString& path) {
         QFile f(path);
@@ -404,10 +429,7 @@
                 break;
             }
             const QByteArray was = snapshot(lock);
-            boxes.clear();
-            question = {};
-            asked = 0;
-            answer = startAnyway;
+            user.answerNext(startAnyway);
             bool started = false;
             {
                 AsAnotherUser as(c.asAnotherUser);
@@ -423,23 +445,23 @@
             switch (c.outcome) {
             case Asked:
                 EXPECT_EQ(started, startAnyway);
-                EXPECT_EQ(asked, 1);
-                EXPECT_TRUE(question.text.contains("\n" + lockPath + "\n")) << question.text.toStdString();
-                EXPECT_TRUE(question.text.contains(QString::fromLatin1(c.why))) << question.text.toStdString();
-                EXPECT_EQ(question.action, "Start Anyway");
-                EXPECT_EQ(question.safe, "Quit");
-                EXPECT_TRUE(boxes.isEmpty());
+                EXPECT_EQ(user.asked, 1);
+                EXPECT_TRUE(user.question.text.contains("\n" + lockPath + "\n")) << user.question.text.toStdString();
+                EXPECT_TRUE(user.question.text.contains(QString::fromLatin1(c.why))) << user.question.text.toStdString();
+                EXPECT_EQ(user.question.action, "Start Anyway");
+                EXPECT_EQ(user.question.safe, "Quit");
+                EXPECT_TRUE(user.boxes.isEmpty());
                 break;
             case AlreadyRunning:
                 EXPECT_FALSE(started);
-                EXPECT_EQ(asked, 0);
-                EXPECT_EQ(boxes.size(), 1);
-                EXPECT_TRUE(boxes.value(0).contains("is already running")) << boxes.value(0).toStdString();
+                EXPECT_EQ(user.asked, 0);
+                EXPECT_EQ(user.boxes.size(), 1);
+                EXPECT_TRUE(user.boxes.value(0).contains("is already running")) << user.boxes.value(0).toStdString();
                 break;
             case RunsWithoutLock:
                 EXPECT_TRUE(started);
-                EXPECT_EQ(asked, 0);
-                EXPECT_TRUE(boxes.isEmpty());
+                EXPECT_EQ(user.asked, 0);
+                EXPECT_TRUE(user.boxes.isEmpty());
                 break;
             }
             EditorLock::release();
@@ -451,45 +473,58 @@
 TEST_F(EditorLockTest, TheStartUpNamesTheLockFileAndItsHolder)
 {
     const QString lockPath = QDir::toNativeSeparators(file(EditorLock::FileName));
-    Shell::ActionQuestion question;
-    bool answer = false;
-    Shell::setActionQuestionHandler([&](const Shell::ActionQuestion& q) {
-        question = q;
-        return answer;
-    });
-    QStringList boxes;
-    const auto before = Shell::replaceMsgBoxHandler([&](const QString& text) { boxes << text; });
+    ScriptedUser user;
 
     for (const bool startAnyway : {false, true}) {
         SCOPED_TRACE(startAnyway ? "Start Anyway" : "Quit");
         removeAllFiles();
         writeLock("99999\nvexoratarq-editor\nold-laptop\n");
-        answer = startAnyway;
-        question = {};
+        user.answerNext(startAnyway);
         EXPECT_EQ(StartupLock::claim(folder()), startAnyway);
-        EXPECT_TRUE(question.text.contains("\"old-laptop\"")) << question.text.toStdString();
-        EXPECT_TRUE(question.text.contains("process 99999")) << question.text.toStdString();
-        EXPECT_TRUE(question.text.contains("\n" + lockPath + "\n")) << question.text.toStdString();
-        EXPECT_EQ(question.action, "Start Anyway");
-        EXPECT_EQ(question.safe, "Quit");
+        EXPECT_EQ(user.asked, 1);
+        EXPECT_TRUE(user.question.text.contains("\"old-laptop\"")) << user.question.text.toStdString();
+        EXPECT_TRUE(user.question.text.contains("process 99999")) << user.question.text.toStdString();
+        EXPECT_TRUE(user.question.text.contains("\n" + lockPath + "\n")) << user.question.text.toStdString();
+        EXPECT_EQ(user.question.action, "Start Anyway");
+        EXPECT_EQ(user.question.safe, "Quit");
+        EXPECT_TRUE(user.boxes.isEmpty());
         EXPECT_EQ(QDir(prefs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QString::fromLatin1(EditorLock::FileName)})
             << "nothing else written";
         EXPECT_EQ(namedInLock(), startAnyway ? QCoreApplication::applicationPid() : 99999);
         EditorLock::release();
     }
-    EXPECT_TRUE(boxes.isEmpty());
 
     removeAllFiles();
     OtherHolder other(file(EditorLock::FileName));
     other.name("4242\nvexoratarq-editor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    user.answerNext(true);
     EXPECT_FALSE(StartupLock::claim(folder()));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("is already running")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("\n" + lockPath + "\nis held by process 4242.")) << boxes[0].toStdString();
-
-    Shell::setMsgBoxHandler(before);
-    Shell::setActionQuestionHandler({});
+    EXPECT_EQ(user.asked, 0);
+    ASSERT_EQ(user.boxes.size(), 1);
+    EXPECT_TRUE(user.boxes[0].contains("is already running")) << user.boxes[0].toStdString();
+    EXPECT_TRUE(user.boxes[0].contains("\n" + lockPath + "\nis held by process 4242.")) << user.boxes[0].toStdString();
+}
+
+// Another host's lock that is natively held is a running editor's: the user
+// is told, not asked. Once it is let go there is a question, and with nobody
+// to answer it the start-up quits.
+TEST_F(EditorLockTest, AnotherHostsLockIsToldOfWhileHeldAndLeftAloneWithNobodyToAnswer)
+{
+    const QByteArray lock = "99999\nvexoratarq-editor\nold-laptop\n";
+    writeLock(lock);
+    {
+        ScriptedUser user;
+        user.answerNext(true);
+        OtherHolder other(file(EditorLock::FileName));
+        ASSERT_TRUE(other.locked);
+        EXPECT_FALSE(StartupLock::claim(folder()));
+        EXPECT_EQ(user.asked, 0);
+        EXPECT_EQ(user.boxes.size(), 1);
+    }
+    // The user is gone, and the question handler too.
+    EXPECT_FALSE(StartupLock::claim(folder()));
+    EXPECT_EQ(lockContents(), lock) << "left as it was";
 }
 
 // Started on another host's lock, the editor asks; ended while it asks, it
